The usage text says that an option's value may also follow an equals sign, as in --port=3, but the station command-line tests only pass the value as a separate argument. Cover the equals form for --port and --ports too, both accepted and refused, so that a parser change cannot break it unnoticed.

The cases here give --port and --ports their value as the next argument, for example "--port", "1", "--port", "2", and the run of the whole program does the same with "--ports", "1-2". The usage text of contrast-adjust promises a second spelling, with the value after an equals sign. That spelling probably takes its own path through the parser, where the name is split from the value, so a regression there would pass these tests.

I put the new inputs into the existing table instead of writing a separate test, because the loop below it already traces the arguments and compares the outcome. The accepted inputs are a single port, a list, and one command line that mixes both spellings: "--port=5" followed by "--ports", "1-2" must give 5, 1, 2, in the order named. The refused inputs expect the same pieces of error text as the separate form. "--port=3" with "--ports=2-4" must say that COM3 is named twice, since the range 2-4 contains 3, and "--port=1" with "--port=2" must still ask for --batch.

The test of the exit status makes one call today. I turn it into a loop over three command lines: the present one, "--ports=1-2", and "--port=1" with "--port=2". Each must return app::kExitBadArguments, which is 2, and leave no popup. For "--ports=1-2" the present lines check nothing, whereas the new ones fail if the program takes the whole argument for something else and opens a run. Checking popups inside the loop, under a SCOPED_TRACE, makes a failure name the command line that caused it. Running the program several times in one test should be harmless, because a refused command line probably returns before the run-time starts.

I leave out an equals sign with nothing behind it. The usage text does not say whether that counts as a bad list or as a missing value, and a test should not settle the question by guessing. The program itself needs no change.

@@ -46,6 +46,13 @@
       {{"--batch", "--port", "3", "--ports", "2-4"}, {}, "COM3 is named twice"},
       {{"--batch", "--ports", "1,1"}, {}, "COM1 is named twice"},
       {{"--port", "1", "--port", "2"}, {}, "several ports need --batch"},
+      // The value may also follow an equals sign, with the same outcome.
+      {{"--port=3"}, {3}},
+      {{"--batch", "--ports=1,3-4"}, {1, 3, 4}},
+      {{"--batch", "--port=5", "--ports", "1-2"}, {5, 1, 2}},  // both forms together
+      {{"--batch", "--ports=4-3"}, {}, "--ports takes"},
+      {{"--batch", "--port=3", "--ports=2-4"}, {}, "COM3 is named twice"},
+      {{"--port=1", "--port=2"}, {}, "several ports need --batch"},
   };
   for (const PortsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -77,10 +84,18 @@
   }
 }
 
-// The refusal comes back as the exit status alone, with no popup.
+// The refusal comes back as the exit status alone, with no popup, in either form of the value.
 TEST_F(AppTest, SeveralPortsWithoutBatchEndWithTheUsageStatus) {
-  EXPECT_EQ(run({"--ports", "1-2"}), app::kExitBadArguments);
-  EXPECT_TRUE(popups().empty());
+  const std::vector<std::string> command_lines[] = {
+      {"--ports", "1-2"},
+      {"--ports=1-2"},
+      {"--port=1", "--port=2"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), app::kExitBadArguments);
+    EXPECT_TRUE(popups().empty());
+  }
 }
 
 // Leaves ident, contrast and popups unset, which the table shows as none, none and an empty
